The map page states the same facts about its frequency and voltage ranges in several places. The constructor repeats the limits that kMhz and kKv already hold. Arguments writes out the from, to and step options by hand for both ranges, naming the unit each time. TableSummary has its own copy of the size of a frequency position and of the number of decimals. If one copy changes without the others, the shown, scanned and spoken values disagree. State these facts once, and keep the command line, the defaults and the spoken texts exactly as they are.

The page has two units, kMhz and kKv. Each holds a lower and an upper limit, a number of decimals, a suffix and the size of one runner position. The comment above them warns that a range has to be read with the unit its fields were set to, because otherwise the positions do not match the shown values. The code below it does not make that easy to keep, since it repeats both the units' numbers and the pairing of range and unit.

The first repetition is in the constructor. Its comment says that the defaults span the whole of each unit, but the calls to SetRange pass 5.0 and 40.0 next to kMhz, and 10 and 200 next to kKv. Those are the limits the two constants already hold. If someone widened kKv to a higher upper limit, the page would still start at 200, and the comment would become false without any warning from the compiler.

The second is in Arguments. A lambda turns a box and a unit into a position, and it is called six times, so the unit is named three times for each range. The two groups of three have the same shape: from, to, step. Only the option names differ, and they differ regularly, "--from" against "--voltage-from". A wrong unit in one of the six calls would compile and send a wrong number to the runner.

The third is the least visible. TableSummary takes the column heading of the best run, divides it by 100 and formats the result with two decimals. The 100 is the inverse of kMhz.PerPosition, which is 0.01, and the 2 is kMhz.Decimals. A trailing comment explains the 100, but nothing connects it to the constant. If the size of a position changed in kMhz, the scan would follow and the spoken frequency would not.

I want one small file-local function for each of these facts. SetWholeRange takes the fields, a unit and a step, and passes the unit's own Low and High to SetRange. RangeArguments takes an option prefix, the fields and a unit, and returns the three options with their positions. SpokenFrequency takes a heading as the runner wrote it and returns the text to speak, using PerPosition and Decimals of kMhz. All three belong in the unnamed namespace beside the units, because they are details of this page and no header has to change for them.

A stronger design would store the unit together with the three boxes, so that a range could never meet the wrong unit. TRangeFields is a shared type, though, and the curve page holds one too, so that would reach well beyond this page. Moving RangeArguments next to RangePosition for other pages to use is a similar temptation. I leave it local, because I would first have to check how the curve page names its options.

For the option names I choose a prefix, "--" for the frequency and "--voltage-" for the voltage, instead of passing three full names per range. Passing full names would keep most of the repetition that I want to remove. The cost is that a text search for "--voltage-from" no longer finds this place. The comment on RangeArguments therefore says how the names are composed.

With the default values, the frequency fields hold 5.0, 40.0 and 0.25. At 0.01 MHz per position these stand for 500, 4000 and 25. The voltage fields hold 10, 200 and 10, which are their own positions at 1 kV each. Today the list begins with scan, --map, --from 500, --to 4000, --step 25, and goes on with --voltage-from 10, --voltage-to 200, --voltage-step 10. The new expression joins the same strings in the same order, and then the setting arguments and --plot with the output, as before. RangePosition still does the conversion, so any rounding in it applies unchanged.

The spoken frequency needs a closer look, because a division becomes a multiplication. For the heading "2040" the present code computes 2040 / 100 and formats it as "20.40". The new code computes 2040 * 0.01. Since 0.01 has no exact binary form, that product may differ from 20.4 in its last bits, but such a difference is far too small to affect the second decimal. Headings are whole positions, so the exact value never lies halfway between two results, and the formatted text is "20.40" again. A missing heading still converts to 0 and gives "0.00" in both versions.

The rest of the loop stays as it is. A row without a best run is still skipped, and best + 1 still makes up for the dropped voltage field. The sentence with Megahertz and Kilovolt stays inside the member function, so its translation context does not move. The voltage goes to SpokenNumber directly as before, because the runner writes it in the first field of the row and it needs no conversion. The comment above the units should change too, since the rule about using one unit now covers setting, reading and speaking a range.

A test should pin the results and not the helpers. The useful checks are the full argument list of a fresh page, the same list after the frequency and voltage ranges are set to different values, and a summary of a small table whose best column is headed 2040. The second check matters most, because with distinct values it would expose swapped ranges or a swapped prefix. All of these hold for the present code as well, which is what this change has to preserve.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// The curve page's frequency and voltage units. Arguments must read each range with the same unit
-// its fields were set to, or the positions would not match the shown values.
+// The curve page's frequency and voltage units. A range must be set, read for the runner and
+// spoken with the same unit, or the positions would not match the shown values.
 const TRangeUnit kMhz{5.0, 40.0, 2, QStringLiteral(" MHz"), 0.01};
 const TRangeUnit kKv{10, 200, 0, QStringLiteral(" kV"), 1};
+
+// Gives the fields the unit and its whole range, from the lowest to the highest value.
+void SetWholeRange(const TRangeFields& fields, const TRangeUnit& unit, double step) {
+    SetRange(fields, unit, unit.Low, unit.High, step);
+}
+
+// The runner's options of one range, named prefix + "from", "to" and "step", with the fields'
+// values as positions of the unit.
+QStringList RangeArguments(const QString& prefix, const TRangeFields& fields,
+                           const TRangeUnit& unit) {
+    const auto position = [&unit](const TNumberField* box) {
+        return QString::number(RangePosition(box, unit));
+    };
+    return {prefix + "from", position(fields.FromBox),
+            prefix + "to",   position(fields.ToBox),
+            prefix + "step", position(fields.StepBox)};
+}
+
+// A frequency position, as the runner's table writes it, in MHz for a screen reader: "2040"
+// stands for 20.40 MHz.
+QString SpokenFrequency(const QString& position) {
+    const double mhz = position.toDouble() * kMhz.PerPosition;
+    return SpokenNumber(QString::number(mhz, 'f', kMhz.Decimals));
+}
 
 } // namespace
 
@@ -24,8 +48,8 @@
                               {tr("Spannung v&on:"), tr("b&is:"), tr("Sc&hrittweite:")});
     Fields = AddSettingFields(this, form, "map", TFieldSet::SpeciesAndSpeed);
     // The defaults span the whole of each unit, with steps of 0.25 MHz and 10 kV.
-    SetRange(Frequencies, kMhz, 5.0, 40.0, 0.25);
-    SetRange(Voltages, kKv, 10, 200, 10);
+    SetWholeRange(Frequencies, kMhz, 0.25);
+    SetWholeRange(Voltages, kKv, 10);
 }
 
 QString TMapPage::Title() const {
@@ -33,17 +57,9 @@
 }
 
 QStringList TMapPage::Arguments(const QString& output) const {
-    const auto position = [](const TNumberField* box, const TRangeUnit& unit) {
-        return QString::number(RangePosition(box, unit));
-    };
-    return QStringList{"scan",           "--map",
-                       "--from",         position(Frequencies.FromBox, kMhz),
-                       "--to",           position(Frequencies.ToBox, kMhz),
-                       "--step",         position(Frequencies.StepBox, kMhz),
-                       "--voltage-from", position(Voltages.FromBox, kKv),
-                       "--voltage-to",   position(Voltages.ToBox, kKv),
-                       "--voltage-step", position(Voltages.StepBox, kKv)} +
-           SettingArguments(Fields) + QStringList{"--plot", output};
+    return QStringList{"scan", "--map"} + RangeArguments("--", Frequencies, kMhz) +
+           RangeArguments("--voltage-", Voltages, kKv) + SettingArguments(Fields) +
+           QStringList{"--plot", output};
 }
 
 QString TMapPage::DefaultFileName() const {
@@ -81,10 +97,9 @@
         const qsizetype best = IndexOfHighest(row.mid(1));
         if (best < 0)
             continue;
-        // For example, a header of "2040" gives 20.40 MHz.
-        const double mhz = table.Header.value(best + 1).toDouble() / 100; // a position's 0,01 MHz
         ridge << tr("%1 Megahertz bei %2 Kilovolt")
-                     .arg(SpokenNumber(QString::number(mhz, 'f', 2)), SpokenNumber(row.first()));
+                     .arg(SpokenFrequency(table.Header.value(best + 1)),
+                          SpokenNumber(row.first()));
     }
     // No row had a final speed at any frequency.
     if (ridge.isEmpty())
